The player memory benchmark prints how much more memory stays after each visit than before the first one, but that figure mixes what the first visit loads once and keeps with what every visit leaves behind. A steady leak has to be worked out by hand, and no run fails because of one. With two or more visits, the run should also print the growth per visit since the first visit ended. An optional `MAX_GROWTH`, in MiB of anonymous memory per visit, should fail the run when exceeded. A limit that cannot be applied should fail too, not be ignored.

The benchmark visits the listening player `g_visits` times and, after each visit, prints `after - before`, where `before` is the RSS on the list ahead of the first visit. That answers how much more memory the process holds than at the start. It does not directly answer whether the process keeps growing, which is the main reason for repeating the visit at all.

The trouble is the baseline. The first visit probably creates things the process keeps on purpose, such as compiled QML and font or glyph caches. Every later figure carries that one-off cost. A reader has to subtract the first visit's line from the last one and divide by the number of visits in between before a leak stands out from a cache.

Take an RSS of 200 MiB before the first visit and 230, 238 and 246 MiB after three visits. The present lines report 30.0, 38.0 and 46.0 MiB staying. If the values after the visits are 230.0, 230.2 and 230.4 MiB instead, the reports are 30.0, 30.2 and 30.4 MiB. The first process gains 8 MiB per visit and the second is practically flat, yet both open with the same 30.0, and neither makes the run fail.

I therefore take the end of the first visit as a second baseline and compute the last settled value minus the first, divided by the number of visits between them. For the two examples this gives +8.00 and +0.20 MiB per visit. The existing per-visit line keeps its wording and its numbers, because the cost over the untouched state is still worth knowing and somebody may be comparing it with earlier output.

For the limit I use the anonymous part and not the whole RSS. RSS also counts file-backed pages of libraries and mapped files, which the kernel can load or drop for reasons unrelated to the player. Leaked heap memory is anonymous, so that is the steadier quantity to judge. The summary still prints both, so growth that is mostly file-backed remains recognisable as such. If the anonymous values move like the RSS in my examples, `MAX_GROWTH=1` fails the first run and passes the second.

This needs the anonymous figure to leave `report`, which today prints it but returns only `total`. I could call `rss()` a second time in the test, but the summary would then rest on a reading slightly different from the one on screen. Returning both values from the same reading avoids that. A small struct with named members is clearer at the call sites than `first` and `second` of the present pair, and the structured binding in `report` works with it unchanged.

The limit has to be optional. How much a visit may leave behind depends on the machine, the Qt build and the allocator, so any built-in number would be a guess. Without `MAX_GROWTH` the run makes no new demand, and its only difference is the extra summary line when there are two visits or more. With `VISITS=1` there is no second settled value to compare, so the summary is skipped and no division by zero can occur.

A limit that silently does nothing would be worse than none, because a passing run would look like proof. `VISITS` and `PLAY_SECONDS` fall back to 3 when their values are unusable, which is harmless for a count but wrong for a check. So a `MAX_GROWTH` that does not parse as a number of 0 or more stops the test with a message, and so does a limit combined with a single visit. The comparison `limit >= 0` also rejects a NaN, which would otherwise be stored as a limit that no growth could meet.

The same reasoning applies to the reading itself. If no `RssAnon` line is found in the process status, the anonymous value stays 0 at every step, and a growth of 0 would satisfy every limit. When a limit is set I therefore require a positive anonymous value in the reading before the first visit. These checks sit right after that reading, so a misconfigured run ends before any visit is made.

The comparison itself is an `EXPECT_LE` after the loop, so growth equal to the limit passes and the summary has already been printed when a failure appears. A mean over the visits suits this better than the largest single step, since allocators return memory unevenly and one step can jump without any leak. More visits make the mean steadier, which the existing `VISITS` setting already allows. A shrinking process gives a negative growth and passes any accepted limit.

The opening comment has to describe the new variable and the new figure, since it serves as the usage text. To pin the behaviour down, I would run with no limit, with a generous one and with `MAX_GROWTH=0`, the last of which fails as soon as the mean is above zero. I would also try a word as the limit, and a limit with `VISITS=1`, both of which must fail with their own messages. What a sensible limit is on a given machine still has to be found by measuring there.

@@ -3,10 +3,15 @@
 // text's player with its audio loaded and played for a few seconds (audio output "null": no
 // sound device here), back to the list, and the same again VISITS times. Needs the test backend:
 //
-//   [VISITS=3] [PLAY_SECONDS=3] scripts/with-test-backend build/bench/player_memory/player_memory
+//   [VISITS=3] [PLAY_SECONDS=3] [MAX_GROWTH=MiB] scripts/with-test-backend build/bench/player_memory/player_memory
 //
 // Prints the RSS (and the part of it that is anonymous memory, /proc/self/status) at each step
-// and the growth of each visit over the memory before the first one.
+// and the growth of each visit over the memory before the first one. With two visits or more it
+// also prints the growth per visit since the end of the first one: what the first visit loads
+// once and keeps is left out of it, so that what every visit leaves behind shows.
+//
+// MAX_GROWTH makes the run fail when the anonymous memory grows by more than that many MiB per
+// visit after the first (fractions allowed); it needs VISITS of 2 or more. Unset: no limit.
 
 #include "backend_test_support.h"
 #include "ui_harness.h"
@@ -22,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using testing_support::waitUntil;
@@ -32,8 +38,23 @@
 const int g_visits = qEnvironmentVariableIntValue("VISITS") > 0 ? qEnvironmentVariableIntValue("VISITS") : 3;
 const int g_playSeconds = qEnvironmentVariableIntValue("PLAY_SECONDS") > 0 ? qEnvironmentVariableIntValue("PLAY_SECONDS") : 3;
 
-/** VmRSS and RssAnon of this process, in MiB. */
-std::pair<double, double> rss()
+/** The limit MAX_GROWTH sets, in MiB per visit; none when it is unset or not a number of 0 or more
+ *  (the test refuses the latter). */
+const std::optional<double> g_maxGrowth = [] {
+    bool ok = false;
+    const double limit = qEnvironmentVariable("MAX_GROWTH").toDouble(&ok);
+    return ok && limit >= 0 ? std::optional<double>(limit) : std::nullopt;
+}();
+
+/** One reading of the resident memory, in MiB: all of it, and its anonymous part. */
+struct Memory
+{
+    double total = 0;
+    double anon = 0;
+};
+
+/** VmRSS and RssAnon of this process. */
+Memory rss()
 {
     QFile status(u"/proc/self/status"_s);
     double total = 0, anon = 0;
@@ -55,7 +76,8 @@
     loop.exec();
 }
 
-double report(const char *step, int visit)
+/** Prints the memory at \a step of \a visit and gives the reading printed. */
+Memory report(const char *step, int visit)
 {
     if (const QString dir = qEnvironmentVariable("SMAPS_DIR"); !dir.isEmpty()) {
         QFile in(u"/proc/self/smaps"_s), out(dir + u"/visit%1-%2.smaps"_s.arg(visit).arg(QString::fromLatin1(step).left(6).replace(u' ', u'_')));
@@ -66,7 +88,21 @@
     const int threads = int(QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
     std::printf("visit %d %-34s RSS %7.1f MiB (anonymous %6.1f MiB), %d threads\n", visit, step, total, anon, threads);
     std::fflush(stdout);
-    return total;
+    return {total, anon};
+}
+
+/**
+ * Prints the growth per visit from the end of the first visit to the end of the last and gives
+ * its anonymous part; \a settled holds the reading after each visit, two at least.
+ */
+double reportGrowth(const QList<Memory> &settled)
+{
+    const int visits = int(settled.size()) - 1;
+    const double total = (settled.last().total - settled.first().total) / visits;
+    const double anon = (settled.last().anon - settled.first().anon) / visits;
+    std::printf("after the first visit: %+.2f MiB RSS per visit (anonymous %+.2f MiB), %d more visit(s)\n", total, anon, visits);
+    std::fflush(stdout);
+    return anon;
 }
 
 } // namespace
@@ -83,7 +119,14 @@
     run.click(run.waitForItem(u"kategoriKarti_0"_s, 10000));
     ASSERT_TRUE(run.waitForPage(u"calismaListeScreen"_s));
     idle(2000);
-    const double before = report("list, before the player", 0);
+    const Memory before = report("list, before the player", 0);
+    // A limit that could not be applied must not pass for one that was kept.
+    ASSERT_TRUE(g_maxGrowth || qEnvironmentVariableIsEmpty("MAX_GROWTH")) << "MAX_GROWTH is not a number of MiB, 0 or more";
+    if (g_maxGrowth) {
+        ASSERT_GE(g_visits, 2) << "MAX_GROWTH needs VISITS of 2 or more";
+        ASSERT_GT(before.anon, 0.0) << "MAX_GROWTH needs RssAnon in /proc/self/status";
+    }
+    QList<Memory> settled;
     for (int visit = 1; visit <= g_visits; ++visit) {
         run.click(run.waitForItem(u"listeOgesi_0"_s, 10000));
         ASSERT_TRUE(run.waitForPage(u"hoerenOynaticiScreen"_s));
@@ -94,12 +137,19 @@
         ASSERT_TRUE(waitUntil([&] { return player() && player()->oynaticiVar(); }, 15000));
         run.click(run.waitForItem(u"hoerenOynat"_s));
         idle(g_playSeconds * 1000);
-        const double during = report("in the player, playing", visit);
+        const Memory during = report("in the player, playing", visit);
         run.state().navigator()->pop();
         ASSERT_TRUE(run.waitForPage(u"calismaListeScreen"_s));
         idle(3000);
-        const double after = report("back on the list", visit);
+        const Memory after = report("back on the list", visit);
+        settled.append(after);
         std::printf("visit %d: the player held %.1f MiB; %.1f MiB more than before the first visit stay\n", visit,
-                    during - after, after - before);
+                    during.total - after.total, after.total - before.total);
+    }
+    if (settled.size() > 1) {
+        const double growth = reportGrowth(settled);
+        if (g_maxGrowth) {
+            EXPECT_LE(growth, *g_maxGrowth) << "MiB of anonymous memory per visit after the first, over MAX_GROWTH";
+        }
     }
 }
